The data deletion window shows five captions and nothing about what goes with the named records. An operator who deletes old repairs is not told there that their money items go too, or that deleting money movements changes the amounts on tasks and repairs that stay. Show, below the options, a short explanation of the chosen option's further effects. Before a choice, the window should ask for one there; if the operator lacks the add right, it should say that this is why the options are disabled. The window must keep its size while the choice changes.

The window builds its radio buttons from OptionCaptions, a list of five strings, and the caption is all the operator gets to read about an option. Each caption names one kind of record, or the whole data in the last case. None of them mentions what else the deletion touches.

The deleter does touch more. The documentation of TOutdatedDataDeleter says that the money items of removed tasks and repairs go with them, a repair's cost entry included. Removed vehicles take their pictures, documents and stored files along. Tasks and repairs that lose money items but stay get their paid and owed amounts worked out again. An operator should know this before pressing 确定, because the deletion takes the records out of the database.

There is a second silence in the same spot. FormShow disables RadioGroup1 when rights.Add is false, and the window gives no reason. The operator sees grey options and has to guess why. A place for explanatory text under the group can answer this as well, so I treat both as one feature: the window explains its options.

I considered putting the extra information into the captions. That would make them long, and the existing captions may well be relied on as they stand, so I keep all five character for character. Tooltips are another possibility, but they appear only when the mouse rests on an option, and a keyboard user would probably never see them. A further question box before the deletion would change the sequence of dialogs, which nobody needs for an explanation. A visible note below the group avoids these drawbacks.

The caption and its note belong together, because the position in the list is the option number handed to TOutdatedDataDeleter. Two parallel lists could drift apart when someone inserts an entry. I therefore replace the list of strings with a list of TOptionText, each holding a Caption and a Note, in the same order as before. The comment about the order stays, and it gains a reminder that a changed deletion rule needs a changed note.

The window's layout uses QLayout::SetFixedSize, so the window always follows its size hint. If I used a single QLabel and replaced its text, the window would grow and shrink as the operator moves between one-line and two-line notes, and the buttons would jump. Reserving a height by measuring the texts is fragile, because the fonts are probably applied only after the controls exist.

A QStackedWidget solves this without any measuring. Its size hint covers the largest of its pages, whichever page is current, and it follows the font by itself. I give it one QLabel page per option, then a page for the state with no choice, then a page for the missing right. With five options these are pages 0 to 4, 5 and 6. The labels take no focus, so the order in which the keyboard visits the controls stays the same.

One small function, ShowNote, decides which page is current. The missing right comes first, then the missing choice, then the option itself. This order matters, because a radio button in a disabled group can still be checked from code, and the window should then keep saying that the right is missing and not describe an option that cannot be used.

The note has to follow the choice, so each radio button's toggled signal calls ShowNote with ItemIndex() and RadioGroup1->isEnabled(). A change in an exclusive group emits the signal twice, once for the button that loses its check and once for the one that gains it. Qt updates the checked states before it emits these signals, and the handler asks for the present state and ignores which button sent the signal. Both calls therefore end on the same page. This also covers arrow keys and setChecked, which a handler on clicked would partly miss.

FormShow learns the right only when the window is first shown, after the constructor has finished. The stacked widget is a local of the constructor, and the class declaration has no member for it. I do not want to alter the declaration for a purely decorative part, so the widget gets an object name and FormShow looks it up with findChild. The lookup runs once, at the first show, so its cost is irrelevant.

Take the third option, the money movements. At present, checking it marks the radio button and the window says nothing beyond the caption. With the notes, ItemIndex() gives 2, page 2 becomes current, and the text says that tasks and repairs are kept while their amounts are recalculated from the remaining money items. Take also an operator whose rights.Add is false. Today the group just turns grey; with the notes, page 6 tells the operator that the add right is missing.

The wording has to stay within what the deleter promises. For reminders its documentation names nothing that goes along, so the note says that only the reminders are deleted; this should still be checked against the statements of that rule. For the whole data I mention the vehicles' pictures and documents with their stored files, and that no year limits the deletion. I leave out any promise about recovery, since the window knows nothing about existing backups.

The comment at the top of the file describes the window as a group box plus two buttons, so it has to mention the note too. Two Qt headers are needed, for QLabel and QStackedWidget, both from the widgets module the file already uses. What 确定 and Escape do is not part of this work, and neither is the condition that enables the group.

A test should open the window with the add right and find the page that asks for a choice, then check each of the five options and compare the current page with the option's position. It should compare the window's size hint across the choices, which must not vary. A second case without the right should find the explanation of the missing right, and should still find it after one of the disabled radio buttons is checked from code. The five captions should be pinned as they are today.

@@ -1,6 +1,8 @@
 /*
- * Builds the 数据删除选择窗口: five radio options in a group box, plus 确定 and 关闭 buttons. The group is
- * enabled only for an operator with the add right. 确定, or Escape, refuses on a server database or
+ * Builds the 数据删除选择窗口: five radio options in a group box, a note below it, plus 确定 and 关闭
+ * buttons. The note tells what else the chosen option deletes or changes, asks for a choice while
+ * there is none, and names the missing add right when the operator lacks it. The group is enabled
+ * only for an operator with that right. 确定, or Escape, refuses on a server database or
  * when no option is chosen. Otherwise it asks for a year through a year dialog made on first need
  * (or for a yes on the whole-data option), then runs TOutdatedDataDeleter on a worker through
  * QXThread with cancelling allowed. The result's Deleted, Cancelled and Packed flags choose the
@@ -20,23 +22,81 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// ItemIndex returns positions in this list, so the order of the captions is the option number
-// handed to TOutdatedDataDeleter.
-const QStringList& OptionCaptions()
-{
-    static const QStringList captions = {
-        "删除小于等于指定年份的车辆工作任务资料", "删除小于等于指定年份的车辆维修资料",
-        "删除小于等于指定年份的资金收支资料",     "删除小于等于指定年份的事务提醒资料",
-        "删除全部数据资料",
+// One radio option: its caption, and the note shown while it is chosen.
+struct TOptionText
+{
+    QString Caption;
+    // What goes with the option's own records, or changes in the records that stay.
+    QString Note;
+};
+
+// ItemIndex returns positions in this list, so the order of the entries is the option number
+// handed to TOutdatedDataDeleter. The notes describe that class's rules: a rule that comes to
+// delete something else needs a new note here.
+const QList<TOptionText>& OptionTexts()
+{
+    static const QList<TOptionText> texts = {
+        {"删除小于等于指定年份的车辆工作任务资料",
+         "同时删除这些工作任务的资金收支资料"},
+        {"删除小于等于指定年份的车辆维修资料",
+         "同时删除这些车辆维修的资金收支资料,\n包括维修费用的收支记录"},
+        {"删除小于等于指定年份的资金收支资料",
+         "工作任务和车辆维修资料保留,\n其已付和欠付金额按剩余的收支资料重新计算"},
+        {"删除小于等于指定年份的事务提醒资料",
+         "只删除事务提醒资料,不涉及其它资料"},
+        {"删除全部数据资料",
+         "不分年份,同时删除车辆的图片和文档,\n以及它们在数据目录中的存储文件"},
     };
-    return captions;
+    return texts;
+}
+
+// The notes for the two states in which no option can be explained.
+const char* const NothingChosenNote = "请选择一个删除选项,这里将显示该选项的说明";
+const char* const NoRightNote = "没有本程序的增加权限,不能选择删除选项";
+
+// The object name by which FormShow finds the notes.
+const char* const NotesName = "OptionNotes";
+
+// Shows the page for the state of the window. A missing right goes before everything else, because
+// a radio in a disabled group can still be checked.
+void ShowNote(QStackedWidget* notes, int option, bool allowed)
+{
+    const int optionCount = static_cast<int>(OptionTexts().size());
+    if (!allowed)
+        notes->setCurrentIndex(optionCount + 1);
+    else if (option < 0)
+        notes->setCurrentIndex(optionCount);
+    else
+        notes->setCurrentIndex(option);
+}
+
+// One page per option in the order of OptionTexts, then the page for no choice and the page for the
+// missing right. The stack is as large as its largest page, so the window, which has a fixed
+// size, does not jump when the note changes.
+QStackedWidget* MakeNotes(QWidget* parent)
+{
+    auto* notes = new QStackedWidget(parent);
+    notes->setObjectName(NotesName);
+    const auto addPage = [notes](const QString& text) {
+        auto* page = new QLabel(text, notes);
+        page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        notes->addWidget(page);
+    };
+    for (const TOptionText& text : OptionTexts())
+        addPage(text.Note);
+    addPage(NothingChosenNote);
+    addPage(NoRightNote);
+    ShowNote(notes, -1, true);
+    return notes;
 }
 
 } // namespace
@@ -57,12 +117,17 @@
     // until the operator picks one.
     auto* choices = new QButtonGroup(this);
     auto* optionLayout = new QVBoxLayout(RadioGroup1);
-    for (const QString& caption : OptionCaptions()) {
-        auto* option = new QRadioButton(caption, RadioGroup1);
+    auto* notes = MakeNotes(this);
+    for (const TOptionText& text : OptionTexts()) {
+        auto* option = new QRadioButton(text.Caption, RadioGroup1);
         choices->addButton(option);
         optionLayout->addWidget(option);
         // Options keeps the caption order, which ItemIndex relies on.
         Options << option;
+        // A new choice toggles two radios; both calls read the state as it is by then.
+        connect(option, &QRadioButton::toggled, this, [this, notes] {
+            ShowNote(notes, ItemIndex(), RadioGroup1->isEnabled());
+        });
     }
 
     auto* buttons = new QHBoxLayout;
@@ -71,6 +136,7 @@
     buttons->addWidget(button_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RadioGroup1);
+    layout->addWidget(notes);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -92,6 +158,8 @@
     // Without the add right the whole group is disabled, and OkClick then refuses.
     const TRightsRecord rights = QXChild->ReadRights(ComposeName, ProgramName, SessionUserId);
     RadioGroup1->setEnabled(rights.Add);
+    // The note then gives the reason for the disabled options.
+    ShowNote(findChild<QStackedWidget*>(NotesName), ItemIndex(), rights.Add);
 }
 
 int TDeleteDataForm::ItemIndex() const
